A horizontal scroll bar painted with the pane scroller style gets a fat, lens-shaped knob, because the insets and rounding only suit a vertical bar. Give it the same slim, round-ended knob, so both orientations match. Vertical bars must look as they do today.

`drawComplexControl` takes the slider rectangle and shrinks it with `adjusted(3, 1, -3, -1)`, whatever the orientation. On a vertical bar that means 3 pixels off each long side and 1 off each end, which makes the knob slim. On a horizontal bar the same numbers land on the wrong axes. The corner radius has the same bias: `knob.width() / 2.0` is half the thickness of a vertical knob, but half the length of a horizontal one.

Take a horizontal slider rectangle 50 wide and 11 high, 11 being `kExtent`. Today it becomes 44 by 9 with a radius of 22. `drawRoundedRect` limits each radius to half of its side, so the corners become 22 by 4.5 and the shape is an ellipse. With the insets assigned by orientation it becomes 48 by 5 with a radius of 2.5, a pill with round ends. A vertical rectangle 11 wide and 50 high gives 5 by 48 with a radius of 2.5 both before and after.

I keep one painting path and let `bar->orientation` choose which inset goes on which axis and which side supplies the radius. Taking the smaller of width and height for the radius would be shorter, but it would alter a vertical knob whose inset height is less than its width, and vertical bars should not change. The geometry from `subControlRect` is also used for more than painting, probably including hit testing, so the correction belongs in the drawing code.

The check for an empty knob still works, but a horizontal bar now loses 6 from its height instead of 2, so one 5 pixels high paints nothing where it used to paint a 3-pixel knob. That matches a vertical bar 5 pixels wide, and the comment about the inset has to speak of thickness and length. `installPaneScroller` never touches the horizontal bar, so this matters only where the style is set on one directly. A test should render both orientations and compare the knob's extent and its rounded ends, with the vertical result pinned to its current values.

@@ -98,16 +98,24 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // No track: only the knob, inset from the bar's sides and ends.
-  const QRect knob = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget).adjusted(3, 1, -3, -1);
-  // The inset takes 6 from the width and 2 from the height, so a tiny bar can leave nothing to
-  // draw.
+  // No track: only the knob, inset from the bar's long sides and, by less, from its ends. The
+  // orientation decides which axis gets which inset, so the knob is equally slim either way.
+  constexpr int kSideInset = 3;
+  constexpr int kEndInset = 1;
+  const bool vertical = bar->orientation == Qt::Vertical;
+  const int insetX = vertical ? kSideInset : kEndInset;
+  const int insetY = vertical ? kEndInset : kSideInset;
+  const QRect knob = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)
+                         .adjusted(insetX, insetY, -insetX, -insetY);
+  // The inset takes 6 from the knob's thickness and 2 from its length, so a tiny bar can leave
+  // nothing to draw.
   if (knob.width() <= 0 || knob.height() <= 0) return;
   QColor colour = bar->palette.color(QPalette::WindowText);
   // Asked at each paint, so a changed contrast setting shows at the next repaint; without a
   // callback the normal opacity applies.
   colour.setAlphaF(increaseContrast_ && increaseContrast_() ? 1.0f : float(kKnobOpacity));
-  const qreal radius = knob.width() / 2.0;
+  // Half the thickness rounds the ends fully.
+  const qreal radius = (vertical ? knob.width() : knob.height()) / 2.0;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
